The sample writer always writes every workbook. It accepts a folder and nothing else, so someone chasing a disagreement between an independent reader and one file has to produce and check all seven.

Let the command line name, after the folder, the workbooks to write, for example `pricing.xlsx`. Then only those are written, and `expected.json` lists only them. A name the program does not know must be refused with exit code 2 before the folder is touched, and the message should show the valid names. A run with just the folder must keep writing everything.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to ask for part of the output. Past that check, the layout loop writes each of the three layouts as `.xls` and `.xlsx`, and the long-text table always follows as `long_texts.xls`. That makes seven workbooks on every run.

That suits a full check, but it is awkward when a single file is in question. These workbooks exist so that independent readers can be compared with `expected.json`. When one reader disagrees about one file, I want a folder with that file and an `expected.json` that speaks of it alone. Otherwise the long-text workbook, with its 3000 rows and its texts of 20,000 and 9,000 characters, comes along every time.

The natural form is a list of workbook names after the folder. The names are already the visible identity of the samples, because they are the file names passed to `Write`. An option per layout plus another for the format would need more syntax and still could not express "pricing as .xls and counting as .xlsx" in one run. Plain file names cover that case, and they can be copied straight from a reader's complaint.

I want a misspelt name to be refused before anything happens. If I only skipped what does not match, a call with `pricing.xslx` would write no workbook and still exit with 0, which looks like success. Refusing it needs the complete set of names before the loop starts, but at present a layout's name is only put together inside the loop, from `layout.name` and an extension. The `layouts` array is local to `main` as well.

So I move `SLayout` and its array to the anonymous namespace as `kLayouts`, put the two extensions beside it in `kExtensions`, and build a file name in one helper, `LayoutFileName`. `SampleNames` walks the same arrays in the same order as the writing loop and appends the long-text name. I prefer this to a separate handwritten list of seven strings, because such a list could drift from the layouts: a layout added later would be written by default but refused by name. With shared arrays, a new layout becomes selectable without further work.

`ChooseSamples` turns the arguments into the list of workbooks to write. With `argc` equal to 2 it returns all the known names, so the folder-only call keeps writing the same seven files in the same order. With more arguments it checks each one against the known names. It goes through all of them before giving up, so two typing mistakes are reported in one run, and then prints the valid names once on `stderr`. The result is exit code 2, the code that wrong usage already has.

The position of that call matters. It comes right after the argument count check and before the folder is handled, since the comment on `mkpath` says that this step creates the folder and its missing parents. A refused name therefore leaves the disk as it was. The usage text has to change too, and the count check becomes `argc < 2`, so that only a missing folder still leads to the usage line.

Take the arguments `out pricing.xlsx`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `chosen` holds the one name `pricing.xlsx`. The loop passes over the other five layout files, calls `Write` once, and the long-text table is not written. `expected` is only handed to `Write` for chosen workbooks, so `expected.json` ends up describing that one file.

Now take `out pricing.csv counting.xls`. The first name is not among the samples, because the loop only knows `.xls` and `.xlsx`. The program prints `no such workbook: pricing.csv`, then the line with the seven valid names, and returns 2. `counting.xls` is valid but is not written either. I think that is right: a half-fulfilled request is harder to notice than a refused one.

A few smaller cases follow from using `contains`. Naming a workbook twice writes it once, and the order of the arguments has no effect, because the loops still decide the order. The comparison is case-sensitive, so `Pricing.xls` is refused, and the printed list shows the right spelling. Workbooks left in the folder by an earlier full run stay there. The new `expected.json` does not mention them, and a checker that goes by that list probably ignores them, though this still has to be checked in the script.

In the loop I keep `ok` on the right of `&&`, because the comment there explains that one failed write must not skip the later ones. A workbook that is not chosen leaves `ok` alone, so it cannot turn a good run into a failed one or hide a failure. For the long texts I put the fixture, `FillTable` and `Write` under the condition. The rows themselves are still built beforehand, which is cheap string work in memory, and wrapping their loop as well would re-indent a stretch of code for little gain. The small layout tables are likewise still filled even when neither of their files is wanted.

A test should pin down three calls. The folder alone must still give seven workbooks and seven entries in `expected.json`. The folder with `long_texts.xls` must give that one workbook and one entry, which also proves that the name outside the layout arrays can be selected. An unknown name with a folder that does not exist yet must return 2 and leave the folder absent. The opening comment of the file should also say what the names do, since it is the only description of the program that a reader meets first.

@@ -1,7 +1,8 @@
 // Writes workbooks through Export for the check by independent readers (check_written_files.py):
 // every layout in .xls and .xlsx with Chinese titles and names, and an .xls whose texts carry the
 // shared string table over many records, one text longer than two records. expected.json lists the
-// texts each file must hold, row by row.
+// texts each file must hold, row by row. Workbooks named after the folder on the command line are then
+// the only ones written and listed; without a name all of them are.
 
 #include "ExchangeTestSupport.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 using ExchangeTest::Strings;
+
+// A layout of the table and the name, without extension, of the workbooks written in it.
+struct SLayout
+{
+    const char* name;
+    EPluMode pluMode;
+    ELimitMode limitMode;
+};
+
+const SLayout kLayouts[] = {{"pricing", EPluMode::Pricing, ELimitMode::Off},
+                            {"counting", EPluMode::Counting, ELimitMode::Off},
+                            {"counting_limits", EPluMode::Counting, ELimitMode::On}};
+const char* const kExtensions[] = {".xls", ".xlsx"};
+const char* const kLongTextsName = "long_texts.xls";
+
+QString LayoutFileName(const SLayout& layout, const char* extension)
+{
+    return QString::fromLatin1(layout.name) + QString::fromLatin1(extension);
+}
+
+// Every workbook the program knows, in the order it writes them.
+QStringList SampleNames()
+{
+    QStringList names;
+    for (const SLayout& layout : kLayouts) {
+        for (const char* extension : kExtensions)
+            names.append(LayoutFileName(layout, extension));
+    }
+    names.append(QString::fromLatin1(kLongTextsName));
+    return names;
+}
+
+// The workbooks named after the folder, or all of them when none is named. False when a name is
+// unknown; every unknown name is reported, then the known ones.
+bool ChooseSamples(int argc, char** argv, QStringList& chosen)
+{
+    const QStringList known = SampleNames();
+    if (argc == 2)
+        chosen = known;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "no such workbook: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "workbooks: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return ok;
+}
 
 // The texts the file holds: the header, then each row's written columns, a Quantity pricing mark as
 // "1" or "0"; empty rows hold no cells, and trailing ones are not there at all.
@@ -88,10 +142,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<workbook>...]\n", argv[0]);
         return 2;
     }
+    // Before the folder is created, so that a misspelt name leaves nothing behind.
+    QStringList chosen;
+    if (!ChooseSamples(argc, argv, chosen))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
     // already exists.
@@ -107,18 +165,9 @@
         Strings({"", "", "", "", "", "", "", ""}),
         Strings({"4", "-3.7", "x", "Äpfel", "1kg", "line\nbreak", "30", "√"}),
     };
-    struct SLayout
-    {
-        const char* name;
-        EPluMode pluMode;
-        ELimitMode limitMode;
-    };
-    const SLayout layouts[] = {{"pricing", EPluMode::Pricing, ELimitMode::Off},
-                               {"counting", EPluMode::Counting, ELimitMode::Off},
-                               {"counting_limits", EPluMode::Counting, ELimitMode::On}};
     QJsonObject expected;
     bool ok = true;
-    for (const SLayout& layout : layouts) {
+    for (const SLayout& layout : kLayouts) {
         ExchangeTest::STableFixture fixture(layout.pluMode, layout.limitMode);
         ExchangeTest::FillTable(fixture.table, rows);
         fixture.table.AppendNewRow(); // the entry row
@@ -127,10 +176,11 @@
         // the table holds.
         written.append(QStringList());
         // ok stays on the right of &&, so one failed write does not skip the writes after it.
-        for (const char* extension : {".xls", ".xlsx"})
-            ok = Write(dir, QString::fromLatin1(layout.name) + QString::fromLatin1(extension), fixture.table, written,
-                       expected) &&
-                 ok;
+        for (const char* extension : kExtensions) {
+            const QString name = LayoutFileName(layout, extension);
+            if (chosen.contains(name))
+                ok = Write(dir, name, fixture.table, written, expected) && ok;
+        }
     }
 
     QList<QStringList> longRows;
@@ -144,9 +194,12 @@
     // Rows 101 and 102 get the longest texts, 20,000 Latin and 9,000 Chinese characters.
     longRows[100][3] = QStringLiteral("x").repeated(20000);
     longRows[101][3] = QString::fromUtf8("长").repeated(9000);
-    ExchangeTest::STableFixture longTable(EPluMode::Counting, ELimitMode::Off);
-    ExchangeTest::FillTable(longTable.table, longRows);
-    ok = Write(dir, QStringLiteral("long_texts.xls"), longTable.table, longRows, expected) && ok;
+    const QString longName = QString::fromLatin1(kLongTextsName);
+    if (chosen.contains(longName)) {
+        ExchangeTest::STableFixture longTable(EPluMode::Counting, ELimitMode::Off);
+        ExchangeTest::FillTable(longTable.table, longRows);
+        ok = Write(dir, longName, longTable.table, longRows, expected) && ok;
+    }
 
     QFile file(dir.filePath(QStringLiteral("expected.json")));
     if (!file.open(QIODevice::WriteOnly))
